A file that another program rewrites in place while we read it can come back as kOk holding part old and part new contents, or cut short, and the caller has no hint of it. When the file's size or timestamps show that it changed during the read, the caller should get a fresh read instead. The number of rereads must stay small and fixed. If the file is still changing after that, keep handing back what was read, as today. A file found to have outgrown the bound before a reread should count as too large. Files that hold still must give the same results as now.

The present code calls fstat once, checks the type and the size, resizes out to st_size and then reads until read returns 0. At that point it breaks out of the loop, trims out to got and returns kOk. Nothing after the first fstat asks whether the file is still the one that was measured. The opening comment says that the check and the read see one file, which is true of the descriptor, but one file can still hold different contents at different moments.

Two sequences show the harm. Suppose fstat reports 6000 bytes, and a writer then truncates the file in order to write it again. The first read returns 0, got is still 0, and the caller receives kOk with an empty string. Or suppose the file holds 8192 bytes of A, one read returns 4096 of them, and a writer then overwrites the whole file with B. The next read returns 4096 bytes of B, and the caller receives kOk with half of each. No version of the file ever looked like that second string, unless the writer was itself halfway through.

The code already handles a stale size, but only as far as memory and the bound are concerned. A shrunken file is trimmed and a grown one is read on in pieces. That is the right treatment for a single pass, and I keep it. What is missing is the conclusion that a file which changed size during the read was being written, so its bytes deserve less trust. The callers include the registry hive reader and the VB source file reader, and a mixed or cut-off text probably shows up there as a confusing parse error.

The natural place for the check is where read returns 0, because every successful pass ends there. I call fstat again on the same descriptor and compare the result with the stat taken before the pass. If they agree, the loop ends as it does now. If they differ, I seek to the start, take the newer stat as the baseline, resize out to the newer size, set got to 0 and read again. Reopening by name would be worse, since the name could by then lead to another file whose type has not been checked.

The comparison uses st_size, st_mtim and st_ctim. The size alone misses the overwrite from A to B, where it stays at 8192. The modification time catches that case, but a writer can set it back after writing, as copying tools do when they preserve times. The change time cannot be set that way, so I compare it too. The price is that a chmod during the read also causes another pass, which costs a little time and does no harm. Timestamps have limited resolution, so a same-size write that falls in the same clock tick as the previous change can go unnoticed. This is therefore detection from what fstat reports, and the comment on the helper should say no more than that.

The repetition needs a limit, because a log that is appended to constantly would otherwise hold the caller indefinitely. I allow three passes in total. After the third the code returns what that pass read with kOk, which is what a caller gets today after the first. I considered returning kFailed instead, but a caller that happily reads a growing file now would start to refuse it, and errno would have no honest value to explain why. I also do not sleep between passes: a delay inside a plain read function would surprise callers, and any chosen length would be a guess.

With these rules the 8192-byte example comes out differently. At the end of the first pass the times differ, so a second pass starts, and if the writer has finished it reads 8192 bytes of B. In the truncation example the size has gone from 6000 to 0 or to whatever the writer has reached, so the file is read again. If the writer pauses with the file still empty, the second pass sees a steady empty file and returns an empty string. That is a faithful reading of the file at that moment.

The bound has to hold for the new size as well. Before a further pass I check the newer st_size against maxBytes and return kTooLarge if it no longer fits, just as the first check does. This is a visible difference: a file that grows past the bound just after its old end was read gives kOk today and will then give kTooLarge. Since the same test now runs in two places, I move it into a small helper, keeping the refusal of a negative size and letting a size equal to maxBytes through.

The new calls should not introduce failures of their own. If the second fstat fails, or lseek cannot go back to the start, the bytes already read are still there, so the code leaves the loop and returns them as it does today. For that reason out is resized only after the seek has succeeded. An error from read during a later pass still returns kFailed, because by then the buffer is partly overwritten.

Tests should pin that an unchanged file gives the same bytes and result, including at a bound equal to its size, and that a file which reports size 0 but yields data is still read whole. The process command line file is a good example of the latter. The reread itself depends on timing, so a test for it needs a writer thread that replaces uniform contents in place, finishes and leaves the file alone. Even then it can only exercise the path, because it cannot force the writer to land between two reads.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into a string, up to a byte bound, through one descriptor opened
  * relative to a folder; ReadRegularFile is the same call with the current directory as the folder.
  * The type and the size are checked with fstat on that same descriptor, so the check and the read
- * see one file. ReadFileProblem turns a result into message text, using the errno the caller saved
- * for kFailed.
+ * see one file. A second fstat at the end of the file tells whether it was written meanwhile; if
+ * so, it is read again, up to kMaxPasses times in all. ReadFileProblem turns a result into message
+ * text, using the errno the caller saved for kFailed.
  */
 #include "platform/vb/read_file.h"
 
@@ -15,6 +16,28 @@
 #include <cstring>
 
 namespace vb {
+
+namespace {
+
+// How many times one call reads the file at most, when the file keeps changing.
+constexpr int kMaxPasses = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when fstat shows no write between the two calls. The change time is compared too, because
+// a writer can set the modification time back after writing.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+bool WithinBound(const struct stat& st, size_t maxBytes) {
+  return st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes;
+}
+
+}  // namespace
 
 ReadFileResult ReadRegularFile(const std::filesystem::path& p, size_t maxBytes, std::string& out) {
   return ReadRegularFileAt(AT_FDCWD, p, maxBytes, out);
@@ -45,15 +68,15 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return done(ReadFileResult::kFailed);
   if (!S_ISREG(st.st_mode)) return done(ReadFileResult::kNotRegular);
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
-    return done(ReadFileResult::kTooLarge);
+  if (!WithinBound(st, maxBytes)) return done(ReadFileResult::kTooLarge);
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  int passes = 1;
   for (;;) {
     ssize_t n;
-    // The fstat size may be stale. If the file shrank, read returns 0 early and the resize below
-    // trims the buffer. If it grew, the extra bytes come in 4096-byte pieces, and the bound is
-    // checked before each append.
+    // The fstat size may be stale. If the file shrank, read returns 0 early, and the resize after
+    // the last pass trims the buffer. If it grew, the extra bytes come in 4096-byte pieces, and
+    // the bound is checked before each append.
     if (got == out.size()) {
       // All that fstat promised is in; look for more without growing the buffer first.
       char more[4096];
@@ -69,7 +92,20 @@
       if (errno == EINTR) continue;
       return done(ReadFileResult::kFailed);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the file. If it was written during this pass, the bytes may mix old and new
+      // contents, so read it again from the start. The last pass is taken as it is, and so is one
+      // that cannot be checked or repeated.
+      struct stat now {};
+      if (passes == kMaxPasses || ::fstat(fd, &now) != 0 || Unchanged(st, now)) break;
+      if (!WithinBound(now, maxBytes)) return done(ReadFileResult::kTooLarge);
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      ++passes;
+      st = now;
+      out.resize(static_cast<size_t>(st.st_size));
+      got = 0;
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
   out.resize(got);
